The scale range tests cover the lower limit but leave the upper one mostly untested. Setting the upper limit is not checked at all, and neither is the lower limit following a moved Min outside of loading. A Max at or below Min is only tried while loading from a file, and the ends are not fully compared after a refused value. Extend the range tests so that both limits are checked when set and when an end moves, with and without loading. They should also cover a Max refused at or below Min, including one equal to the default Min in a file. The existing checks must stay.

The rules of TScaleRange come in pairs: an upper and a lower end, each with a limit that may sit on it. The present checks in rangeRules treat the pair unevenly. They set the lower limit to 2 with setLowLimit, move Min to 1 and confirm that the limit stays at 2. The counterpart, setUpLimit, is not called by any check, so a mistake in it would go unnoticed.

The header states the rules that I can rely on. Max stays above Min, a limit on an end follows that end, and a limit outside the range goes to its end. During loading the limits never follow, and a Max at or below the default Min is held until Min is read. Each setter is documented to return true when it changed something. I take my expectations from these sentences and from the checks that already exist, because this work changes tests only.

A concrete case shows the gap. At the end of the steps on the first range object, Min is 1, Max is 10, LowLimit is 2 and UpLimit is 10. Suppose setUpLimit stored its argument without clamping it. The present checks would still pass, because none of them makes that call. With the new steps, Max first goes to 12, and then setUpLimit(50.0) must leave UpLimit at 12. An unclamped 50 would fail that comparison.

I want two kinds of check, because there are two kinds of risk. Setting a limit and moving an end are independent operations with several combinations each, and these fit tables whose rows start from a fresh range. A limit that is detached from an end and later lands on it again depends on history, and that belongs in rangeRules, where the steps share one object. Putting everything into rangeRules would make each combination depend on all the steps before it.

The table for setting limits uses a range of 0 to 10 with the limits starting at 4 and 6. I choose those starting values with the return value in mind. In each row both requested limits, after clamping, differ from 4 and 6, so both calls change something and must return true. Starting from limits on the ends would make the clamped rows ambiguous: asking for 50 when the limit is already 10 stores the same number again. The documented meaning of the return value does not settle that case clearly, so I leave it out.

That table needs rows with one limit outside as well as a row with both outside. With only the latter, a failure would not show as directly whether one setter had also disturbed the other limit. For example, -3 and 8 must give 0 and 8, while 2 and 50 must give 2 and 10. The test also compares Min and Max afterwards, since an out-of-range limit has to give way to the range and must not widen it.

I do not add a row for an upper limit below Min or a lower limit above Max. The header says that a limit outside the range goes to its end, but it does not make clear which end applies when the limit is past the opposite one. Guessing there would turn an unclear sentence into a fixed expectation. The same reasoning keeps out a case where a moved end passes a limit in the interior, so in the second table the interior limits stay inside the new range.

The second table moves both ends of the 0 to 10 range. When the limits are 0 and 10 and the ends go to -10 and 20, both limits must follow to -10 and 20. When the limits are 2 and 8, they stay, whether the range grows to -10 and 20 or shrinks to 1 and 9. Two mixed rows put one limit on its end and the other inside. They catch an implementation that decides for both limits together instead of for each one.

Loading needs its own column in that table, because the same numbers must give a different result. With limits 0 and 10 and new ends -10 and 20, the limits follow in normal use but stay at 0 and 10 when loading is true. Having the two rows in the same table makes it plain that the flag alone causes the difference. The setters still return true during loading, since the ends do change.

For that table I assign the starting limits directly to the public members instead of calling setLowLimit and setUpLimit. The table is about moving ends, so a fault in a limit setter should not make its rows fail. It also avoids asking what a setter returns when it is given the value already stored. The limit setters have their own table, so this shortcut costs no coverage.

The refusal checks also lean to one side. Outside loading, setMin(1.0, false) is refused because it would make the range empty, and the present lines then compare only Max. I add the mirror cases: setMax with 0, which equals Min, and with -1, which is below it. Both must return false. Since no file is being read, takeHeldMax must then be empty, because the header describes holding only for a Max read from a file.

After those refusals I compare both ends and both limits with their defaults: Max 1, Min 0, UpLimit 1 and LowLimit 0. A setter that returns false but has already written a member would pass a check on its return value alone. This comparison must come before setMax(10.0, false), because from that step on the range no longer has its defaults.

The loading part stops after checking that UpLimit keeps 1, without confirming that the held Max was stored. I add comparisons for Max at -5 and Min at -10, and a check that nothing is held any more. A separate object then covers the boundary named in the header, where a Max equal to the default Min is also held. Setting 0 during loading must return false, and once Min is -10, takeHeldMax must give back 0. This matters because a strict comparison with Min would lose exactly that value.

The opening comment needs an update, since it describes how the tests are organised and would otherwise omit the two new tables. The new slots go before rangeRules, and their definitions go before the comment about the GUI-less application object, so the step-by-step test stays last. No new include is needed, because the checks use only what ScaleRules.h and the QTest header already provide. I still have to run the suite, since my expectations rest on the documented rules and not on a reading of the setters' bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that give a scale its factor of ten and its label rounding, and those that keep
  * a range's ends and limits in order. Two tables test ScaleExponent and ScaleResolution alone, and
- * labelOfScale then feeds both results into ScaleLabelText. rangeRules has no table: its checks
- * are steps on the same range object, so their order matters.
+ * labelOfScale then feeds both results into ScaleLabelText. limitsSet and limitsOnMovedEnds take a
+ * fresh range for every row, one to set the limits and one to move the ends below them. rangeRules
+ * has no table: its checks are steps on the same range object, so their order matters.
  */
 #include "instruments/ScaleRules.h"
 
@@ -22,6 +23,10 @@
     void scaleResolution();
     void labelOfScale_data();
     void labelOfScale();
+    void limitsSet_data();
+    void limitsSet();
+    void limitsOnMovedEnds_data();
+    void limitsOnMovedEnds();
     void rangeRules();
 };
 
@@ -118,6 +123,74 @@
     QCOMPARE(ScaleLabelText(r, n, x), expected);
 }
 
+// The range is 0 to 10 and its limits start at 4 and 6, so every row changes both of them.
+void TestScaleRules::limitsSet_data()
+{
+    QTest::addColumn<double>("lowLimit");
+    QTest::addColumn<double>("upLimit");
+    QTest::addColumn<double>("expectedLow");
+    QTest::addColumn<double>("expectedUp");
+    QTest::newRow("inside the range") << 2.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("on the ends") << 0.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("lower outside") << -3.0 << 8.0 << 0.0 << 8.0;
+    QTest::newRow("upper outside") << 2.0 << 50.0 << 2.0 << 10.0;
+    QTest::newRow("both outside") << -3.0 << 50.0 << 0.0 << 10.0;
+}
+
+void TestScaleRules::limitsSet()
+{
+    QFETCH(double, lowLimit);
+    QFETCH(double, upLimit);
+    TScaleRange range;
+    range.Max = 10.0;
+    range.LowLimit = 4.0;
+    range.UpLimit = 6.0;
+    QVERIFY(range.setLowLimit(lowLimit));
+    QVERIFY(range.setUpLimit(upLimit));
+    QTEST(range.LowLimit, "expectedLow");
+    QTEST(range.UpLimit, "expectedUp");
+    // A limit gives way to the range and never widens it.
+    QCOMPARE(range.Min, 0.0);
+    QCOMPARE(range.Max, 10.0);
+}
+
+// The range is 0 to 10 before its ends move; a limit inside it is inside the new range too.
+void TestScaleRules::limitsOnMovedEnds_data()
+{
+    QTest::addColumn<double>("lowLimit");
+    QTest::addColumn<double>("upLimit");
+    QTest::addColumn<double>("newMin");
+    QTest::addColumn<double>("newMax");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<double>("expectedLow");
+    QTest::addColumn<double>("expectedUp");
+    QTest::newRow("on the ends, wider") << 0.0 << 10.0 << -10.0 << 20.0 << false << -10.0 << 20.0;
+    QTest::newRow("on the ends, narrower") << 0.0 << 10.0 << 1.0 << 9.0 << false << 1.0 << 9.0;
+    QTest::newRow("inside, wider") << 2.0 << 8.0 << -10.0 << 20.0 << false << 2.0 << 8.0;
+    QTest::newRow("inside, narrower") << 2.0 << 8.0 << 1.0 << 9.0 << false << 2.0 << 8.0;
+    QTest::newRow("only lower on its end") << 0.0 << 8.0 << -10.0 << 20.0 << false << -10.0 << 8.0;
+    QTest::newRow("only upper on its end") << 2.0 << 10.0 << -10.0 << 20.0 << false << 2.0 << 20.0;
+    // The numbers of the first row, but read from a file: the limits stay.
+    QTest::newRow("on the ends, loading") << 0.0 << 10.0 << -10.0 << 20.0 << true << 0.0 << 10.0;
+}
+
+void TestScaleRules::limitsOnMovedEnds()
+{
+    QFETCH(double, newMin);
+    QFETCH(double, newMax);
+    QFETCH(bool, loading);
+    QFETCH(double, lowLimit);
+    QFETCH(double, upLimit);
+    TScaleRange range;
+    range.Max = 10.0;
+    range.LowLimit = lowLimit;
+    range.UpLimit = upLimit;
+    QVERIFY(range.setMin(newMin, loading));
+    QVERIFY(range.setMax(newMax, loading));
+    QTEST(range.LowLimit, "expectedLow");
+    QTEST(range.UpLimit, "expectedUp");
+}
+
 // Nothing here draws, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestScaleRules)
 void TestScaleRules::rangeRules()
@@ -129,7 +202,15 @@
     QVERIFY(!range.setMin(nan, false));
     // 1.0 equals the default Max, so an equal end is refused too: the range may not be empty.
     QVERIFY(!range.setMin(1.0, false));
+    // A Max on Min or below it is refused as well, and outside of loading it is not held.
+    QVERIFY(!range.setMax(0.0, false));
+    QVERIFY(!range.setMax(-1.0, false));
+    QVERIFY(!range.takeHeldMax());
+    // The refused values left the ends and the limits at their defaults.
     QCOMPARE(range.Max, 1.0);
+    QCOMPARE(range.Min, 0.0);
+    QCOMPARE(range.UpLimit, 1.0);
+    QCOMPARE(range.LowLimit, 0.0);
     // Limits on an end follow it; one outside the range goes to its end.
     QVERIFY(range.setMax(10.0, false));
     // The upper limit sat on the old Max of 1 and moved along with it to 10.
@@ -140,6 +221,16 @@
     QVERIFY(range.setLowLimit(2.0));
     QVERIFY(range.setMin(1.0, false));
     // The limit of 2 was not on the old Min of 0, so moving Min to 1 leaves it alone.
+    QCOMPARE(range.LowLimit, 2.0);
+    // Taken off Max, the upper limit stays behind when Max moves.
+    QVERIFY(range.setUpLimit(8.0));
+    QVERIFY(range.setMax(12.0, false));
+    QCOMPARE(range.UpLimit, 8.0);
+    // 50 lies above Max, so the limit becomes Max, 12, and from there it follows Max again.
+    QVERIFY(range.setUpLimit(50.0));
+    QCOMPARE(range.UpLimit, 12.0);
+    QVERIFY(range.setMax(15.0, false));
+    QCOMPARE(range.UpLimit, 15.0);
     QCOMPARE(range.LowLimit, 2.0);
 
     // Read from a file: a Max below the default Min waits for its Min, and
@@ -157,6 +248,17 @@
     // The limit keeps its default of 1 although Max is now -5; while reading, limits are left as
     // they are.
     QCOMPARE(read.UpLimit, 1.0);
+    // With its Min in place the Max was stored, and nothing is held any more.
+    QCOMPARE(read.Max, -5.0);
+    QCOMPARE(read.Min, -10.0);
+    QVERIFY(!read.takeHeldMax());
+
+    // A Max equal to the default Min has to wait for its Min too.
+    TScaleRange readZero;
+    QVERIFY(!readZero.setMax(0.0, true));
+    QVERIFY(readZero.setMin(-10.0, true));
+    const std::optional<double> heldZero = readZero.takeHeldMax();
+    QVERIFY(heldZero && *heldZero == 0.0);
 }
 
 #include "tst_scalerules.moc"
